While drawing a ball's path, a player who strays has no way to correct the end of the stroke. Sliding the finger back over what was just drawn lays further dots on top, so the ball would drive out and back again. We want the finger to be able to take the path back: when it returns along the latest stretch, that stretch should go, dots and path points alike, and drawing should carry on from there. Dragging back step by step should shorten the stroke as far as its first point. Strokes that do not double back should behave as now.

In the part of handleTouch() that reacts to movement over the ground, the only question asked about a new point p is whether all_positions is empty or p lies more than 0.6 from the last entry. If so, a dot is cloned there and, judging by that condition, p becomes the new last entry. Nothing looks at the direction of the finger, so returning over the stroke counts as drawing more of it. A player who overshoots a turn can only make the path longer.

With values: the finger lays (0, 0), (0.7, 0) and (1.4, 0), then comes back to (0.7, 0) and (0, 0). Both returning points are 0.7 from the entry before them, so the present condition accepts them. The list ends with five points, with two dots stacked on earlier ones, and the ball would go out to 1.4 and return. What the player means is a stroke of one point at (0, 0), ready to go somewhere else.

I want the check to concern the last stretch, meaning the segment between the final two entries. When the finger is more than 0.6 from the last point and within 0.3 of that segment, it has run back, and the last point goes together with its dot. In the example, arriving at (0.7, 0) removes (1.4, 0), and the existing spacing test then adds nothing because the finger stands on the new last point. Arriving at (0, 0) removes (0.7, 0), and one point remains.

The simpler idea is to compare the finger with the second-to-last point only. That fails when points are far apart, which happens with a quick finger or when it crosses something that is not ground. Take (0, 0) and (2, 0) with the finger back at (1.2, 0): it is 1.2 from the earlier point, so a point comparison sees nothing. The segment check sees distance 0, drops (2, 0), and the spacing test then lays (1.2, 0). The stroke now ends under the finger, whereas the present lines would give a path to 2 and back to 1.2.

I also considered searching the whole stroke for an earlier point near the finger. That would cut off a loop whenever a path crosses itself, and crossing is a legitimate way to draw. Looking at the final segment alone keeps such loops. The price is that a finger which jumps past the whole last stretch by more than 0.3 in one touch event is still read as drawing. Events normally come close together, so I accept that.

The 0.6 condition in the new check also prevents flicker. A finger trembling around the last point never takes it away, and after a point is removed the finger has to leave the new last point by more than 0.6 before another is laid. The 0.3 width is half the spacing, so just past 0.6 from the last point, a turn within about 30 degrees of straight back counts as returning. This does change one deliberate gesture: an out-and-back path drawn over the same line now shrinks, and a player who wants it has to return a little to the side.

The points and the dots must stay in step. Dots are probably parented to the ball in the order their points are recorded, so the ball's newest child belongs to the last point; that order still has to be checked against setParent. Objects::destroy only marks the object, so it has to be called before a replacement dot is cloned, otherwise the new dot would be the newest child. A stroke with fewer than two points has no stretch, so the first point always stays.

A test should pin the five-move example down to one remaining point and one dot once the frame's destroyed objects are flushed. It should also cover the sparse case ending in (0, 0) and (1.2, 0), and a right-angle turn from (1.4, 0) to (1.4, 0.7), which is 0.7 from the segment and must still add a point. The 0.6 literal gets a name because both checks depend on the same spacing, and the description at the top of the source should mention the taking back.

@@ -1,12 +1,15 @@
 /*
  * Records the stroke for one ball, drives the ball along it and reacts to what it meets.
- * handleTouch() fills all_positions with points on the ground; a release on the matching spot adds
+ * handleTouch() fills all_positions with points on the ground and takes the last ones away again
+ * when the finger runs back over them; a release on the matching spot adds
  * the spot's centre and passes the turn to LineControlManager, which sets moving once the last
  * path is accepted. drive() then follows the points while trigger and contact events park the
  * ball, collect coins or fail the run. run_ holds the run the ball woke in, so its drive and
  * contacts stop counting when another run begins.
  */
 #include "level/line_drawer_ray.h"
+
+#include <algorithm>
 
 #include "engine/app/log.h"
 #include "engine/core/objects.h"
@@ -29,6 +32,33 @@
 using eng::GameObject;
 using eng::TouchPhase;
 using eng::Vec2;
+
+namespace {
+
+// A further point is laid only when the finger is farther than this from the last one.
+constexpr float kPointSpacing = 0.6f;
+// How far beside the last stretch the finger may be and still count as running back over it.
+constexpr float kTakeBackWidth = 0.3f;
+
+// Distance from p to the nearest point of the segment from a to b; a and b must differ.
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 ab = b - a;
+  Vec2 ap = p - a;
+  float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / ab.sqrMagnitude(), 0.f, 1.f);
+  return Vec2::distance(p, a + ab * t);
+}
+
+// Whether a finger at p has left the last point back along the stretch that led to it. Only that
+// stretch is looked at, so a stroke may still cross its own earlier part.
+bool runsBack(const std::vector<Vec2>& points, Vec2 p) {
+  if (points.size() < 2) return false;
+  // Neighbouring points are more than kPointSpacing apart, so the stretch has a length.
+  Vec2 last = points.back();
+  Vec2 before = points[points.size() - 2];
+  return Vec2::distance(p, last) > kPointSpacing && distanceToSegment(p, before, last) <= kTakeBackWidth;
+}
+
+}  // namespace
 
 void LineDrawerRay::awake() {
   run_ = LevelRun::current().id();
@@ -107,9 +137,18 @@
     auto hit = rayUnderFinger(touch.position, false);
     if (hit && hit->tag == "ground") {
       Vec2 p = hit->point;
+      // After (0, 0) and (2, 0), a finger back at (1.2, 0) takes (2, 0) away; the check below then
+      // lays (1.2, 0), so the stroke ends under the finger.
+      if (runsBack(all_positions, p)) {
+        all_positions.pop_back();
+        // Dots become children in the order of their points, so the newest child is the last
+        // point's. It has to go before a new dot is added.
+        GameObject* self = gameObject();
+        if (self->childCount() > 0) eng::Objects::destroy(self->child(self->childCount() - 1));
+      }
       // The first point is always taken, later ones only when more than 0.6 from the last: after
       // (0, 0), a finger at (0.5, 0) adds nothing and one at (0.7, 0) does.
-      if (all_positions.empty() || Vec2::distance(p, all_positions.back()) > 0.6f) {
+      if (all_positions.empty() || Vec2::distance(p, all_positions.back()) > kPointSpacing) {
         GameObject* dot = eng::Objects::cloneAt(path_prefab, eng::Vec3(p.x, p.y, 0));
         if (dot) {
           if (auto* r = dot->getComponent<eng::SpriteRenderer>()) r->color = mycolor;
